`scintari expr` evaluates an expression for exactly one set of input values. Anyone who wants to see how an expression behaves over time, or over a range of one float input, has to start the tool once per value and read the same listing each time.

Add an option `--sweep name=from:to:count`. After the normal result, it should evaluate the expression at `count` evenly spaced values of that float input, both ends included, and print one `sweep:` line per value. The other inputs keep their values. A name that is not a float input given by `--input` or `--dt` is a usage error. The help should describe the option.

Today `runExpr` sets the inputs, calls `executor.execute()` and prints one `type:` line and one `value:` line. The help says the same: the expression is run once and the result is printed. For an expression that depends on `dt` or another float, one value says little about its shape, and getting more values means starting the tool again for each of them.

Nothing in the executor demands this. Its interface says that the bytes copied by `setInputRawData` stay until they are overwritten, and `execute()` simply runs every command from first to last. So one parse and one pool are enough for any number of evaluations, and between two runs I only have to overwrite the cell of the input that varies.

I considered letting `--input` take several values for one input. Its comma already separates the components of a vector, though, so that syntax would become ambiguous, and each input would no longer hold a single value. A separate option leaves the meaning of `--input` and `--dt` alone. The swept input still has to be given through one of them, so its type is known before parsing and the normal run still has a value to use.

The argument has the form `name=from:to:count`. `parseSweep` looks for the first colon only from the `=` on, and for the second colon only when the first exists, because searching from `npos + 1` would start again at the beginning of the text. A missing piece gives one message that states the expected form. Both ends go through `Scintari::parseFloat` with the `finiteFloat` rule, and the count goes through `Scintari::parseWhole` with a range from 2 to 1000. The lower bound keeps `count - 1` from being zero, and the upper bound keeps the output readable.

For each step I compute `from * (1 - t) + to * t` in double, with `t` running from 0 to 1, and round to float afterwards. The shorter form `from + (to - from) * t` can miss the last value when the two ends differ greatly in magnitude: going from 1e38 to 1, the 1 is lost in the subtraction and the sweep would end at 0. The form I use gives exactly `from` at the first step and exactly `to` at the last one. A range that runs downwards needs no special treatment.

Take the expression `dt*dt` with `--dt 0.5 --sweep dt=0:1:5`. Without the option, `--dt 0.5` alone ends with `value: 0.25`, and the argument `--sweep` is probably refused as an unknown option. With it, the output still contains `value: 0.25`, and then five lines follow: `sweep: dt = 0 -> 0`, `sweep: dt = 0.25 -> 0.0625`, `sweep: dt = 0.5 -> 0.25`, `sweep: dt = 0.75 -> 0.5625` and `sweep: dt = 1 -> 1`. A vector result goes through the same `formatValue` as the main result, so it appears in parentheses.

The name can only be resolved once all arguments have been read, because `--sweep dt=0:1:5` may stand before `--dt 0.5`. I therefore look it up right after `dt` has been appended to `inputs`. With `--input v=vec3:1,2,3 --sweep v=0:1:5` the lookup finds `v`, but its type is not `VT_Float`, so `usage` reports that `--sweep` needs `'v'` as a float input, and the exit code is 1. An unknown name gets the same message. That check matters, because the loop writes four bytes into one cell and prints one number for it. If a name is given twice, the lookup takes the first input of that name; whether the parser resolves a duplicate the same way still has to be checked.

Under `--to` nothing is run, so a sweep has no meaning there. The help already says that a value given with `--to` is checked and not used, and I treat the sweep the same way: its form is checked while the options are read, and the translation ignores it. The help entry says so. A repeated `--sweep` overwrites the earlier one.

Without the option, `sweep.count` stays 0. The lookup then does nothing, the loop at the end does not run, and the lines up to `value:` are printed by the same statements as before. The short usage message gains the new option, and the help gains it in the synopsis, in the introduction, in the option list and in the description of the output, since the statement about a single run would otherwise mislead.

A test should pin down the five lines of the `dt*dt` example, including both ends, and a sweep with a second input that keeps its value. It should also cover the refusals: an unknown name, a vector input, `dt=0:1` without a count, and a count of 1. A sweep from 1e38 to 1 is worth adding, because its last line must show 1 as the input value.

@@ -18,11 +18,13 @@
 
 const char* const help =
     "scintari expr \"<expression>\" [--input name=type:value ...] [--dt seconds]\n"
+    "              [--sweep name=from:to:count]\n"
     "scintari expr [--input name=type:value ...] [--dt seconds] -- \"<expression>\"\n"
     "scintari expr --to js|cs \"<expression>\" [--input name=type ...]\n"
     "\n"
     "  Parses the expression over the inputs given, in the order given, lists\n"
-    "  the byte code, runs it once and prints the result. With --to it\n"
+    "  the byte code, runs it once and prints the result. With --sweep it then\n"
+    "  runs it again over a range of one float input. With --to it\n"
     "  translates the expression to JavaScript or C# instead, as the export\n"
     "  checks of the text targets do.\n"
     "\n"
@@ -34,6 +36,11 @@
     "  --dt seconds             appends the float input \"dt\" as the last input,\n"
     "                           as an expression block of an emitter does; a finite\n"
     "                           number from -3.4e38 to 3.4e38\n"
+    "  --sweep name=from:to:count\n"
+    "                           runs again at count (2 to 1000) evenly spaced values\n"
+    "                           of a float input, both ends included; the others keep\n"
+    "                           their values. The input has to be given as well, by\n"
+    "                           --input or --dt. With --to it is not used\n"
     "  --to js|cs               translate instead of running: the inputs need no\n"
     "                           value (--input v=vec3; a value given is checked and\n"
     "                           not used), and the float input \"dt\" is always\n"
@@ -54,6 +61,7 @@
     "                                           or ',' before the end: the rest is not read\n"
     "    type: <float|vec2|vec3|quat>\n"
     "    value: <v> or (<x>, <y>[, <z>[, <w>]])\n"
+    "    sweep: <name> = <v> -> <value>         only with --sweep, one line per value\n"
     "  Offsets (@) are byte offsets in the data area, positions byte offsets in\n"
     "  the text from 0. Numbers are printed with 9 significant digits (\"%.9g\"),\n"
     "  so that they read back as the same float; \"inf\", \"-inf\", \"nan\" as such.\n"
@@ -220,10 +228,42 @@
     column.push_back(width);
 }
 
+// The --sweep argument as parsed: the float input to vary and its evenly spaced values.
+struct Sweep
+{
+    std::string name;
+    float from = 0;
+    float to = 0;
+    std::uint64_t count = 0;  // 0 when no --sweep was given
+};
+
+// "name=from:to:count".
+bool parseSweep(const std::string& text, Sweep& sweep, std::string& why)
+{
+    const auto none = std::string::npos;
+    const auto equals = text.find('=');
+    const auto first = equals == none ? none : text.find(':', equals);
+    const auto second = first == none ? none : text.find(':', first + 1);
+    if (equals == 0 || second == none)
+    {
+        why = "expected name=from:to:count, got '" + text + "'";
+        return false;
+    }
+    sweep.name = text.substr(0, equals);
+    return Scintari::parseFloat(text.substr(equals + 1, first - equals - 1),
+                                finiteFloat("the first value of --sweep"), sweep.from, why) &&
+           Scintari::parseFloat(text.substr(first + 1, second - first - 1),
+                                finiteFloat("the last value of --sweep"), sweep.to, why) &&
+           Scintari::parseWhole(text.substr(second + 1),
+                                Scintari::WholeRule{"the count of --sweep", 2, 1000}, sweep.count,
+                                why);
+}
+
 int usage(const std::string& why)
 {
     std::cerr << "scintari expr: " << why << "\nusage: scintari expr \"<expression>\" "
-              << "[--input name=type:value ...] [--dt seconds] [--to js|cs]; "
+              << "[--input name=type:value ...] [--dt seconds] "
+              << "[--sweep name=from:to:count] [--to js|cs]; "
               << "see scintari help expr\n";
     return 1;
 }
@@ -282,6 +322,7 @@
     float dt = 0;
     bool optionsEnded = false;
     std::string target;
+    Sweep sweep;
     for (std::size_t i = 0; i < args.size(); ++i)
     {
         const std::string& arg = args[i];
@@ -326,6 +367,14 @@
             if (target != "js" && target != "cs")
                 return usage("--to takes js or cs, not '" + target + "'");
         }
+        else if (arg == "--sweep")
+        {
+            if (i + 1 >= args.size())
+                return usage("--sweep needs name=from:to:count");
+            std::string why;
+            if (!parseSweep(args[++i], sweep, why))
+                return usage(why);
+        }
         else if (arg == "--dt")
         {
             if (i + 1 >= args.size())
@@ -364,6 +413,12 @@
     // dt goes after every --input, so its input index is the last one, as in the help.
     if (haveDt)
         inputs.push_back(CliInput{"dt", Expr::VT_Float, {dt}});
+    // The swept input is looked up once all inputs are known, so the options may come in any order.
+    std::size_t swept = 0;
+    while (sweep.count != 0 && swept < inputs.size() && inputs[swept].name != sweep.name)
+        ++swept;
+    if (sweep.count != 0 && (swept == inputs.size() || inputs[swept].type != Expr::VT_Float))
+        return usage("--sweep needs '" + sweep.name + "' as a float input, by --input or --dt");
 
     // The descriptors keep c_str pointers into inputs, so inputs must not change while the parser
     // is in use; nothing is added to it after this point.
@@ -411,6 +466,18 @@
     std::memcpy(result, executor.getOutputRawData(), count * sizeof(float));
     std::cout << "type: " << Expr::getTypeName(executor.getResultType()) << "\n"
               << "value: " << formatValue(result, count) << "\n";
+    // The cells of the other inputs keep their values, so only the swept one is set again.
+    for (std::uint64_t k = 0; k < sweep.count; ++k)
+    {
+        // Weighting both ends, in double, gives exactly from at the first and to at the last step.
+        const double t = static_cast<double>(k) / static_cast<double>(sweep.count - 1);
+        const float at = static_cast<float>(sweep.from * (1 - t) + sweep.to * t);
+        executor.setInputRawData(static_cast<unsigned>(swept), &at, sizeof at);
+        executor.execute();
+        std::memcpy(result, executor.getOutputRawData(), count * sizeof(float));
+        std::cout << "sweep: " << sweep.name << " = " << Expr::formatFloat(at) << " -> "
+                  << formatValue(result, count) << "\n";
+    }
     return 0;
 }
 
